The layout test of the file probe checks where the parts of a file begin, but ignores much of what the probe also reports. Whether an MPEG stream was found at all, its rate and channels, the file size, the ID3v1 and APE tags, what the first ID3v2 tag declares, and probing without a stream search can all go wrong unnoticed. Playback and the tag writer depend on these answers. Please have the tests pin them on small hand-made files, including APE tags with and without a header, and keep the offsets checked today.

The loop of the layout test writes each case to a file, calls `ProbeFile` and compares `kind`, `id3v2Tags`, `audioStart`, `tagsEnd`, `streamStart` and `trailerStart`. `FileProbe` reports more than that: `fileSize`, `hasApe` with `apeStart` and `apeFooter`, `hasId3v1`, `mpeg`, `rate`, `channels`, and the fields describing the first ID3v2 tag. The loop reads `mpeg` only to choose a value and never reads the others. A probe that filled them wrongly would still pass here.

The use of `mpeg` hides a gap of its own. The comparison is `p.mpeg ? p.streamStart : 0` against the expected start. When the stream is expected at offset 0, a probe that sets `kind` to Mp3 but leaves `mpeg` false yields 0 as well, and the check agrees with it. So I want `mpeg` compared directly, before its value decides anything else.

What `mpeg` should be follows from the kind: `FileProbe` describes it as true where there is an MPEG stream, with kind Mp3 or Mp4. The loop can therefore derive the expectation from `c.kind`, and no case needs another column. When the flag is set, `rate` must be 44100 and `channels` 2, because the frames in the table come from `Frames`, which copies the same stereo 44.1 kHz header each time. I check those two only when a stream is found, since I have no promise to rest on otherwise.

An Mp4 case is worth having because it is the one kind other than Mp3 that may carry a stream. A 16-byte `ftyp` box followed by `Frames(3)` puts the stream at 16 and the file end at 16 + 1251 = 1267. Both `audioStart` and `tagsEnd` stay 0 because no ID3v2 tag precedes the box. Without this case, the Mp4 half of the new `mpeg` expectation would never be exercised.

The trailers need two more expectations per case, `id3v1` and `apeFooter`. I put them at the end of `Case` with default values, so the rows that have no trailer stay as they are. Only the chain row has to say `true`, because it ends in `v1`. An `apeFooter` of 0 can stand for no APE tag, since a footer at the very start of a file would leave no room for the item in front of it.

`apeStart` needs no column either. In both cases that end with an APE tag, it comes before any ID3v1 tag, so the trailer begins where the APE tag begins. Comparing `apeStart` with `c.trailerStart` ties the two fields together, and a separate column would only repeat the same number.

For the bytes I build a small but proper APEv2 tag rather than a bare marker. It holds one item, Title, of 20 bytes: 8 bytes of size and flags, 5 of key, a zero byte and 6 of value. The footer is 32 bytes and its size field says 52, which counts the item and the footer but not the header. With a header, the flags of both blocks say so, and the header block carries the additional bit that marks it as the header. A probe that checks more than the marker still finds a tag it can accept.

Take `Frames(2) + Ape(false)`. The frames occupy 834 bytes, so the tag begins at 834, its footer is at 854 and the file ends at 886. Under the present loop, a correct `trailerStart` of 834 would be enough to pass even if `hasApe` were false or `apeFooter` pointed at 886. Under the new loop the probe has to report a tag, start it at 834 and put the footer at 854.

The form with a header is where the arithmetic is easiest to get wrong. In `Id3(3, 20) + Frames(2) + Ape(true) + v1`, the ID3v2 tag takes 30 bytes and the audio ends at 864. The 32-byte APE header and the 20-byte item put the footer at 916, and the ID3v1 tag starts at 948. Code that subtracts only the size field from the end of the APE tag would land on 896, behind the header, and this case tells the two answers apart.

An APE tag also counts only at the end. With `Frames(2) + Ape(false) + Frames(1)` the file is 834 + 52 + 417 = 1303 bytes long and ends in audio, so `hasApe` has to be false and `trailerStart` has to equal the file size. That is the opposite mistake, a search that picks up the marker anywhere, and it costs a single row.

The first ID3v2 tag gets its own test instead of more columns, because its fields need expectations that most rows could not state usefully. A version 4 tag with a 300-byte body and the footer flag declares 10 + 300 + 10 = 320 bytes, and a version 3 tag follows it. The test expects major 4, flags 0x10, size 320 and `id3v2Fits`, so the second tag cannot silently take the place of the first. A body of 300 also spreads over two synchsafe bytes, which a body of 20 does not.

Three shorter inputs cover the other answers. Version 9 must be reported as unknown and must not count as `Known()`. A tag declaring 5010 bytes in a file of 100 must not be said to fit, and plain frames must give major 0 with neither flag set. I do not state `id3v2Fits` for the unknown version. Its meaning there is not clear to me from the declaration, and a test should not settle it by accident.

The mode without a stream search is a third concern, since the loop calls `ProbeFile` with its default and so never asks for it. Passing `false` means that only the marks are read. `Frames(3)` then has to be Unknown, although the same bytes are an Mp3 with the search on, and so do frames behind an ID3v2 tag. WAV and FLAC behind a tag keep their kinds because their marks name them, and `mpeg` stays false in these four cases.

Three tests now need to write a file and probe it, so that step moves into `ProbeBytes`, which returns an optional. Each call starts from a fresh `FileProbe`, so no value from an earlier case can satisfy a later check, and the descriptor is closed even when the probe refuses the file. The callers keep the hard stop with `ASSERT_TRUE`, which is also what makes reading through the optional safe. Since the function is a helper inside the test code, it needs `<optional>` there and nothing from the program beyond the existing `ProbeFile`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace telbo::test {
 namespace {
@@ -52,6 +53,40 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Builds an APEv2 tag of one 20-byte item (Title) and the 32-byte footer, with a 32-byte header in
+// front when asked: 52 or 84 bytes. The size field says 52 either way, as it leaves out the header.
+Bytes Ape(bool header) {
+    const auto block = [](std::uint8_t flags) {
+        Bytes b = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X',
+                   0xD0, 0x07, 0, 0, // version 2000
+                   52, 0, 0, 0,      // item and footer
+                   1, 0, 0, 0,       // one item
+                   0, 0, 0, flags};
+        b.resize(32, 0);
+        return b;
+    };
+    const Bytes item = {6,   0,   0,   0,   0, 0,   0,   0,   'T', 'i',
+                        't', 'l', 'e', 0, 'S', 'i', 'g', 'n', 'a', 'l'};
+    // 0x80: the tag has a header; 0x20: this block is the header.
+    return header ? block(0xA0) + item + block(0x80) : item + block(0);
+}
+
+// Probes a file in `dir` that holds `bytes`; nothing when ProbeFile refuses it.
+std::optional<tags::FileProbe> ProbeBytes(const TempFolder& dir, const Bytes& bytes,
+                                          bool findStream = true) {
+    const auto file = dir.Path() / "f";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    tags::FileProbe p;
+    const bool probed = tags::ProbeFile(fd, p, findStream);
+    ::close(fd);
+    if (!probed)
+        return std::nullopt;
+    return p;
 }
 
 TEST(FileProbeTest, FrameHeadersAndTheirStreamsAreReadAsTheDecoderReadsThem) {
@@ -105,6 +140,7 @@
     Bytes lying = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     Bytes avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    Bytes mp4 = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
     // In the chain case audioStart is 30, the end of the first tag, tagsEnd and streamStart are 30
     // + 40 = 70, and trailerStart is 70 + 2 × 417 = 904, where the ID3v1 tag begins.
     struct Case {
@@ -113,10 +149,12 @@
         FileKind kind;
         int tags;
         std::uint64_t audioStart, tagsEnd, streamStart, trailerStart;
+        bool id3v1 = false;
+        std::uint64_t apeFooter = 0; // 0: no APE tag; one that is there begins at trailerStart
     } cases[] = {
         {"bare", Frames(3), FileKind::Mp3, 0, 0, 0, 0, 1251},
         {"a chain of tags and ID3v1", Id3(3, 20) + Id3(4, 30) + Frames(2) + v1, FileKind::Mp3, 2,
-         30, 70, 70, 70 + 834},
+         30, 70, 70, 70 + 834, true},
         {"a lying tag", lying + Frames(3), FileKind::Mp3, 0, 0, 10, 10, 1261},
         {"a version we do not know", Id3(9, 20) + Frames(3), FileKind::Mp3, 1, 0, 30, 30, 1281},
         {"a footer", Id3(4, 20, 0x10) + Bytes(10, 0) + Frames(2), FileKind::Mp3, 1, 40, 40, 40,
@@ -129,25 +167,87 @@
         {"FLAC behind a tag", Id3(3, 5) + Bytes{'f', 'L', 'a', 'C'}, FileKind::Flac, 1, 15, 15, 0,
          19},
         {"no stream", Id3(3, 5) + Bytes(5000, 0), FileKind::Unknown, 1, 15, 15, 0, 5015},
+        {"MPEG audio in an MP4", mp4 + Frames(3), FileKind::Mp4, 0, 0, 0, 16, 1267},
+        {"an APE tag", Frames(2) + Ape(false), FileKind::Mp3, 0, 0, 0, 0, 834, false, 854},
+        {"an APE tag with a header, then ID3v1", Id3(3, 20) + Frames(2) + Ape(true) + v1,
+         FileKind::Mp3, 1, 30, 30, 30, 864, true, 916},
+        {"an APE tag not at the end", Frames(2) + Ape(false) + Frames(1), FileKind::Mp3, 0, 0, 0,
+         0, 1303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir.Path() / "f";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        tags::FileProbe p;
-        ASSERT_TRUE(tags::ProbeFile(fd, p));
-        ::close(fd);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.id3v2Tags, c.tags);
-        EXPECT_EQ(p.audioStart, c.audioStart);
-        EXPECT_EQ(p.tagsEnd, c.tagsEnd);
+        const auto p = ProbeBytes(dir, c.bytes);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->fileSize, c.bytes.size());
+        EXPECT_EQ(p->kind, c.kind);
+        EXPECT_EQ(p->id3v2Tags, c.tags);
+        EXPECT_EQ(p->audioStart, c.audioStart);
+        EXPECT_EQ(p->tagsEnd, c.tagsEnd);
+        EXPECT_EQ(p->mpeg, c.kind == FileKind::Mp3 || c.kind == FileKind::Mp4);
         // streamStart is compared only when the probe found MPEG frames; for the other kinds the
         // expected value is 0.
-        EXPECT_EQ(p.mpeg ? p.streamStart : 0, c.streamStart);
-        EXPECT_EQ(p.trailerStart, c.trailerStart);
+        EXPECT_EQ(p->mpeg ? p->streamStart : 0, c.streamStart);
+        if (p->mpeg) {
+            EXPECT_EQ(p->rate, 44100);
+            EXPECT_EQ(p->channels, 2);
+        }
+        EXPECT_EQ(p->trailerStart, c.trailerStart);
+        EXPECT_EQ(p->hasId3v1, c.id3v1);
+        EXPECT_EQ(p->hasApe, c.apeFooter != 0);
+        if (p->hasApe) {
+            EXPECT_EQ(p->apeStart, c.trailerStart);
+            EXPECT_EQ(p->apeFooter, c.apeFooter);
+        }
+    }
+}
+
+TEST(FileProbeTest, TheFirstTagIsReportedAsItsHeaderDeclaresIt) {
+    TempFolder dir;
+    // 10 + 300 + 10 bytes, footer included; the tag behind it must not take its place.
+    const auto known = ProbeBytes(dir, Id3(4, 300, 0x10) + Bytes(10, 0) + Id3(3, 20) + Frames(2));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id3v2.major, 4);
+    EXPECT_EQ(known->id3v2.flags, 0x10);
+    EXPECT_EQ(known->id3v2.size, 320u);
+    EXPECT_TRUE(known->id3v2Fits);
+    EXPECT_FALSE(known->id3v2Unknown);
+
+    const auto unknown = ProbeBytes(dir, Id3(9, 20) + Frames(2));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->id3v2Unknown);
+    EXPECT_FALSE(unknown->id3v2.Known());
+
+    Bytes cut = Id3(3, 5000);
+    cut.resize(100);
+    const auto tooLong = ProbeBytes(dir, cut);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->id3v2Fits);
+
+    const auto none = ProbeBytes(dir, Frames(2));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->id3v2.major, 0);
+    EXPECT_FALSE(none->id3v2Fits);
+    EXPECT_FALSE(none->id3v2Unknown);
+}
+
+TEST(FileProbeTest, WithoutTheStreamSearchOnlyTheMarksDecide) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        FileKind kind;
+    } cases[] = {
+        {"bare frames", Frames(3), FileKind::Unknown},
+        {"frames behind a tag", Id3(3, 20) + Frames(3), FileKind::Unknown},
+        {"WAV", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, FileKind::Wav},
+        {"FLAC behind a tag", Id3(3, 5) + Bytes{'f', 'L', 'a', 'C'}, FileKind::Flac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = ProbeBytes(dir, c.bytes, false);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, c.kind);
+        EXPECT_FALSE(p->mpeg);
     }
 }
 
